The trace file class repeats its own buffer handling. Writing text to the file and checking that it arrived is coded once for the writer thread and again for the final write on stop, with the condition turned round. Ending a queued line with a newline is done separately for frame lines, settings notes and the header, and the test for a large backlog stands in two places. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Trace contents, error reports, wake-ups and locking must stay as they are.

The buffer `m_pending` is filled in three places and emptied in two, and each place carries its own version of the same small rules. The code is correct as it stands, so this is purely a matter of maintenance. The danger is that someone later adjusts how a line ends or how a failed write is detected, changes one copy, and leaves the others behind without noticing.

The write itself is the most important duplicate. In `run()` the expression is positive: the batch is empty, or `fwrite` returns the full size and `fflush` returns 0. In `writeOut()` the same test is negated: the text is not empty, and `fwrite` falls short or `fflush` is non-zero. Proving that the two agree means working through the negation by hand. They also treat `errno` differently in form, because `run()` saves it in `e` before it takes the lock again, while `writeOut()` reads it directly.

I want one static function, `writeText`, which takes the `FILE*`, the text and a string for the reason. It returns true for empty text or a complete write and flush; otherwise it fills `why` through `SystemErrorText(errno)` and returns false. Because it reads `errno` immediately after the failing call, the saved copy in `run()` is no longer needed, and relocking the mutex cannot disturb the value. `writeOut()` then has no reason to exist, since `stop()` can call `writeText`, pass a failure to `fail`, and clear the buffer itself.

A tempting shorter form would return the error number, with 0 meaning success. I reject it because today a short write counts as a failure whatever `errno` holds. If `errno` happened to be 0 after such a write, an integer result would report success and the loss would go unnoticed. A bool with a separate reason keeps the outcome and its explanation apart, as the present `ok` and `e` do.

I also considered going further, with one function that swaps out the buffer, releases the lock, writes, and takes the lock again, used by both `run()` and `stop()`. The two callers differ here on purpose. The writer thread releases the lock so that threads queueing lines do not wait for the disk, while `stop()` holds it across the check of `m_file`, the last write, `fclose` and the reset to `nullptr`. Releasing it in the middle would let a second caller of `stop()` see the same open file. So only the write and its check are shared, and each caller keeps its own locking. Since `writeText` touches no member, it is safe to call either way.

On the filling side, `write()` and `writeHeader()` append the text and then `'\n'` in two statements, and `nameLine()` appends a temporary with the newline already joined on. A small `queueLine` covers all three. For a frame line `abc`, the present code adds the four bytes `abc\n` to `m_pending`, and `queueLine("abc")` adds the same four. A settings note gains one newline at its end in both versions, so the bytes that reach the file do not change.

The comparison `m_pending.size() >= kWakeAt` appears in `write()`, where it decides whether to notify, and in the wait predicate in `run()`, where it decides whether the wake-up counts. These two must agree: if the predicate had a higher threshold than the notifier, the writer would be woken and go straight back to waiting. I put the comparison in `wakeDue()`. At exactly `kWakeAt` bytes it is true, and at one byte fewer it is false, as now. I leave the notification in `write()` and do not move it into `queueLine`, because `nameLine()` does not notify today and I do not want to add wake-ups in passing.

The edge cases need to come through unchanged. When the wait times out with nothing queued, the batch is empty, so the present expression is true without touching the file; `writeText` returns true on its first line for the same input. When the disk is full and `fflush` fails with `ENOSPC`, the present `run()` passes `SystemErrorText(ENOSPC)` to `fail`, switches `m_on` off, clears the buffer and returns. The new code gives `fail` the same text and then follows the same steps. A failed final write in `stop()` is still reported, the buffer is still cleared, and the file is still closed.

Nothing outside the class has to change. `StartTrace`, `TraceWrite` and the other free functions keep their signatures and their results, and the new helpers are private members. The comments about holding the lock need to move with the code they describe, and `writeText` should say that it needs no lock, since that is what allows the writer thread to use it.

The existing trace tests already start and stop traces and check `TraceError()`, so they are the first guard. What deserves pinning down is the exact file content after a header, a frame line and a late settings note, each ending in one newline. A write failure is harder to provoke; a file size limit with its signal ignored would probably do it, both for the writer thread and for the last write in `stop()`.

@@ -68,7 +68,9 @@
         if (m_writer.joinable()) m_writer.join();
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_file) {
-            writeOut(m_pending);
+            std::string why;
+            if (!writeText(m_file, m_pending, why)) fail(m_path, why);
+            m_pending.clear();
             std::fclose(m_file);
             m_file = nullptr;
         }
@@ -83,9 +85,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_on) return;
         writeHeader();
-        m_pending += line;
-        m_pending += '\n';
-        if (m_pending.size() >= kWakeAt) m_wake.notify_all();
+        queueLine(line);
+        if (wakeDue()) m_wake.notify_all();
     }
 
     void nameLine(const TraceLineSettings& settings) {
@@ -99,7 +100,7 @@
         else
             return;
         // The first line, once written, cannot name it any more.
-        if (m_on && m_headerDone) m_pending += FormatTraceSettingsNote(TraceMicros(), settings) + '\n';
+        if (m_on && m_headerDone) queueLine(FormatTraceSettingsNote(TraceMicros(), settings));
     }
 
     std::string error() {
@@ -124,19 +125,16 @@
     void run() {
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_quit) {
-            m_wake.wait_for(lock, kFlushEvery,
-                            [this] { return m_quit || m_pending.size() >= kWakeAt; });
+            m_wake.wait_for(lock, kFlushEvery, [this] { return m_quit || wakeDue(); });
             std::string batch;
             batch.swap(m_pending);
             std::FILE* f = m_file;
             lock.unlock();
-            const bool ok =
-                batch.empty() || (std::fwrite(batch.data(), 1, batch.size(), f) == batch.size() &&
-                                  std::fflush(f) == 0);
-            const int e = errno;
+            std::string why;
+            const bool ok = writeText(f, batch, why);
             lock.lock();
             if (!ok) {
-                fail(m_path, SystemErrorText(e));
+                fail(m_path, why);
                 m_on = false;
                 m_pending.clear();
                 return;
@@ -149,17 +147,27 @@
     void writeHeader() {
         if (m_headerDone) return;
         m_headerDone = true;
-        m_pending += FormatTraceHeader(program_invocation_short_name,
-                                       ProgramVersion ? ProgramVersion() : "-", m_lines);
+        queueLine(FormatTraceHeader(program_invocation_short_name,
+                                    ProgramVersion ? ProgramVersion() : "-", m_lines));
+    }
+
+    // Under the lock: queues one line, adding its line end.
+    void queueLine(const std::string& line) {
+        m_pending += line;
         m_pending += '\n';
     }
 
-    // Under the lock.
-    void writeOut(const std::string& text) {
-        if (!text.empty() && (std::fwrite(text.data(), 1, text.size(), m_file) != text.size() ||
-                              std::fflush(m_file) != 0))
-            fail(m_path, SystemErrorText(errno));
-        m_pending.clear();
+    // Under the lock: enough is queued to wake the writer early.
+    bool wakeDue() const { return m_pending.size() >= kWakeAt; }
+
+    // Writes `text` to `f` and flushes it; false with the reason in `why`.
+    // Touches no member, so the writer thread calls it without the lock.
+    static bool writeText(std::FILE* f, const std::string& text, std::string& why) {
+        if (text.empty()) return true;
+        if (std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0)
+            return true;
+        why = SystemErrorText(errno);
+        return false;
     }
 
     // A regular file, appended to, or a new one. A FIFO with no reader
